`format_map`, `format` and calling a topic can fill a wildcard only with a `str`. Giving them a `Topic` or a `TopicPart` raises `TypeError`, although `+` and `+=` take both, so inserting a prefix of several parts means taking the topic apart by hand. Let a wildcard's value be a `str`, a `Topic` or a `TopicPart`, with the parts of the latter two copied in as they stand. Other value types keep their `TypeError`. Also, non-strict formatting must not raise `KeyError` when a key's own `__eq__` removes the entry during the lookup; the wildcard should simply stay.

Formatting walks the source's parts and calls `format_wildcard` for each `TOPIC_PART_ANY`. That function decodes the name, asks the mapping for it, and passes whatever it finds to `PyUnicode_AsUTF8AndSize`. A value that is not a `str` therefore ends in the `TypeError` of that call. Nothing in the function considers that the value could be a topic or a part, although the `+` operators classify exactly those two kinds of operand in `check_add_operand` and copy them in `append_operand`.

Take a topic with the exact part `md` followed by the wildcard `venue`, and a mapping that gives `venue` a `Topic` with the exact parts `a` and `b`. At present the lookup succeeds, the UTF-8 conversion fails, and the caller gets a `TypeError`. With the new lines the result has the three exact parts `md`, `a` and `b`. The string `"a/b"` is no substitute, because it is appended as one exact part containing a separator, which is a different topic.

The second problem is in the same function. It calls `dict_contains` first and `dict_get_ref` afterwards, and both can run a foreign key's `__eq__`. If that code deletes the entry between the two answers, `present` is 1 and `found` is 0. The branch for `found == 0` then raises `KeyError` without looking at `strict`. A caller who asked for non-strict formatting gets the error that this mode is meant to avoid.

One lookup is enough for both questions, because `dict_get_ref` already distinguishes found, missing and failed. With a single call, a result of 0 means that the name is missing: strict mode raises `KeyError` with the key, and non-strict mode leaves the wildcard in place. In the deletion example the wildcard either gets the value that this one lookup returns or stays in the result. There is no second answer to contradict the first.

Supporting topics as values makes the present interleaving awkward. Today the new record is filled while dict lookups are still going on, so native copying and foreign Python code alternate. With topic values I would also be reading other records between those lookups. I prefer to split the work into two steps: first resolve every wildcard, then build the record with no lookup in between.

The split also removes a complication. At present the record is requested before the first lookup, and when that request fails the walk continues with a null `target`, so that errors of the mapping are still raised first. Each append therefore has to test for null. If the record is requested only after all lookups have succeeded, that order follows by itself, and a failed request can return `MemoryError` at once.

The smaller alternative is to add two branches to `format_wildcard` and append the topic's parts right there. It would work for the simple case, but it keeps the null target and the alternation with Python code. Another option is to turn a topic into its literal and append that as text. I reject it because a wildcard or pattern inside the inserted topic would become part of an exact text, whereas `+` keeps its kind.

To share the rules with `+`, I separate classification from the error message. `classify_operand` says whether an object is a topic, a part or something else, and `operand_readable` checks that there is a record to copy from. `check_add_operand` keeps its own `TypeError` text for everything else. The operators then pass an `Operand` where they passed a `bool`, and what they accept does not change.

Between the two steps the values have to be kept. Each `WildcardFill` holds a strong reference to the value and, for a `str`, the UTF-8 pointer, which belongs to the string object and so remains valid as long as that reference does. An empty reference means that the wildcard stays. Up to four wildcards fit into an inline array, so ordinary topics need no extra allocation. Larger topics use a non-throwing `new`, whose failure becomes the same `MemoryError` text as the other allocation failures here.

The source still needs its protection. It is pinned before the first lookup, and `source_changed` is asked after each one, before the walk reads on. Because that check also follows the last lookup, the second walk can start again from `source->parts`. Parts appended to the source meanwhile are ignored, since the part count is read once at the start and passed to every walk.

A value can change as well. A later lookup may run code that replaces the parts of a topic already accepted as a value, or that invalidates a part view. I therefore keep no part pointer from the first step. `append_operand` fetches the record again while building, so it copies the parts the topic holds at that moment, or reports a `RuntimeError` for a view that can no longer be read. I extend its topic branch with the same check for a missing record.

Inserted parts are not formatted again. If the value is a topic with its own wildcard `x`, that wildcard appears in the result even when the mapping also has `x`. This keeps formatting to one pass and makes it safe to pass the source topic itself as a value. A range or pattern part in a value is copied too, while one in the source itself still raises the existing `ValueError`. The appender probably clears `is_exact` for such parts, as it must already do for a wildcard that stays.

For strings the results stay as they are. An empty string adds no part, a string containing a separator becomes one exact part, and an integer still reaches `PyUnicode_AsUTF8AndSize` and raises its `TypeError`. A mapping of `None` still fails only when a wildcard is reached. The internalizing and ownership decisions after the record is built are untouched, so a result with inserted parts is keyed in the same way as any other formatted record.

Tests should fill a wildcard with a topic of several parts, with a single part of each kind, and with an empty topic, through `format_map`, `format` and a call. They should check that the source and the value are unchanged, and that a wildcard inside the value is kept. A topic with more than four wildcards covers the heap array. A key whose `__eq__` deletes its own entry should never give `KeyError` in non-strict mode, and one that reassigns the source topic should still give the `RuntimeError`. The existing `+` and `+=` cases guard the shared classification.

@@ -3,9 +3,13 @@
 //
 // Composition copies part records to the tail of a target record and then
 // re-renders the target's literal; a composed topic never shares part records
-// or text with its sources.  Formatting builds a new record from the source's
-// parts, filling wildcards from a dict; the source is never changed.
+// or text with its sources.  Formatting first looks up in a dict what fills
+// each wildcard (a text, or a topic or part to copy in), then builds a new
+// record from the source's parts; the source is never changed.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "quenda_loomi/capi/tessaly/python_calls.h"
 #include "quenda_loomi/capi/tessaly/tessaly.h"
@@ -143,24 +147,43 @@
     return nullptr;
 }
 
+// What an object given to `+` / `+=`, or as the value of a wildcard, adds.
+enum class Operand {
+    kTopic,  // a Topic: copies of all its parts
+    kPart,   // a TopicPart: a copy of that part
+    kOther,  // neither: the caller decides
+};
+
+Operand classify_operand(PyObject* object) {
+    if (PyObject_TypeCheck(object, state.Topic)) return Operand::kTopic;
+    if (PyObject_TypeCheck(object, state.TopicPart)) return Operand::kPart;
+    return Operand::kOther;
+}
+
+// True when a topic or part operand has a record to copy from, otherwise
+// false with RuntimeError set.
+bool operand_readable(PyObject* object, Operand kind) {
+    if (kind == Operand::kPart) return part_record_for_read(object) != nullptr;
+    if (as_topic(object)->header) return true;
+    not_initialized();
+    return false;
+}
+
 // Classifies the right operand of `+` / `+=`.  Returns false with TypeError
 // or RuntimeError set when it cannot be used.
-bool check_add_operand(PyObject* self, PyObject* other, bool* is_topic) {
-    *is_topic = PyObject_TypeCheck(other, state.Topic);
-    if (*is_topic) {
-        if (!as_topic(other)->header) return not_initialized(), false;
-        return true;
-    }
-    if (PyObject_TypeCheck(other, state.TopicPart)) return part_record_for_read(other) != nullptr;
+bool check_add_operand(PyObject* self, PyObject* other, Operand* kind) {
+    *kind = classify_operand(other);
+    if (*kind != Operand::kOther) return operand_readable(other, *kind);
     python::raise(PyExc_TypeError, "Can not add %S to %S, expected ether a %S or %S", other, self,
                  reinterpret_cast<PyObject*>(state.Topic), reinterpret_cast<PyObject*>(state.TopicPart));
     return false;
 }
 
-// The part record is fetched again here: Python code (a finalizer run by an
-// allocation) may have changed the part's topic since it was checked.
-bool append_operand(RecordAppender& target, PyObject* other, bool is_topic) {
-    if (is_topic) return copy_parts(target, as_topic(other)->header);
+// Copies a topic or part operand to the appender's record.  The operand's
+// record is fetched again here: Python code (a finalizer run by an
+// allocation, a later dict lookup) may have changed it since it was checked.
+bool append_operand(RecordAppender& target, PyObject* other, Operand kind) {
+    if (kind == Operand::kTopic) return operand_readable(other, kind) && copy_parts(target, as_topic(other)->header);
     evt_topic_part_variant* part = part_record_for_read(other);
     return part && copy_one_part(target, part);
 }
@@ -213,6 +236,32 @@
     evt_topic* record_;
 };
 
+// What one wildcard of the source becomes.
+struct WildcardFill {
+    Ref value;                       // null: the wildcard stays
+    Operand kind = Operand::kOther;  // kOther: `value` is a str
+    const char* text = nullptr;      // the str's UTF-8 text, owned by `value`
+    uint64_t text_len = 0;
+};
+
+// The fills of a topic's wildcards, in the order of its parts.
+class WildcardFills {
+public:
+    // Makes room for `count` fills; false when there is no memory.
+    bool reserve(uint64_t count) {
+        if (count <= kInline) return true;
+        heap_.reset(new (std::nothrow) WildcardFill[count]);
+        return heap_ != nullptr;
+    }
+    WildcardFill& operator[](uint64_t index) { return heap_ ? heap_[index] : inline_[index]; }
+
+private:
+    // Most topics have few wildcards: those need no allocation.
+    static constexpr uint64_t kInline = 4;
+    WildcardFill inline_[kInline];
+    std::unique_ptr<WildcardFill[]> heap_;
+};
+
 bool raise_unsupported_kind(int32_t kind) {
     Ref kind_number(PyLong_FromLong(static_cast<long>(kind)));
     Ref member(kind_number ? python::call_one("TopicType lookup", state.TopicType, kind_number.get()) : nullptr);
@@ -233,12 +282,12 @@
     return true;
 }
 
-// Fills one wildcard into `fresh` (may be null when the record could not be
-// allocated: errors are still raised, nothing is copied).  Dict lookups can
-// run Python code (keys with their own __eq__); `part` is not read again
-// once such code released it.
-bool format_wildcard(RecordAppender* fresh, const evt_topic* source, const evt_topic_part_variant* part,
-                     PyObject* mapping, bool strict, uint64_t stamp) {
+// Looks up what fills one wildcard; `fill` stays empty when the mapping does
+// not name it (an error when `strict`).  The lookup can run Python code (keys
+// with their own __eq__); false with RuntimeError set when such code released
+// the source's parts.
+bool resolve_wildcard(const evt_topic* source, const evt_topic_part_variant* part, PyObject* mapping, bool strict,
+                      uint64_t stamp, WildcardFill* fill) {
     const uint64_t name_len = text_length(part->text, part->text_len);
     Ref key(PyUnicode_DecodeUTF8(part->text ? part->text : "", static_cast<Py_ssize_t>(name_len), nullptr));
     if (!key) return false;
@@ -246,28 +295,84 @@
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not iterable");
         return false;
     }
-    const int present = python::dict_contains("format: mapping lookup", mapping, key.get());
-    if (present < 0 || source_changed(source, stamp)) return false;
-    if (!present) {
-        if (strict) {
-            PyErr_SetObject(PyExc_KeyError, key.get());
-            return false;
-        }
-        return !fresh || !name_len || appended(fresh->append(part->text, name_len, TOPIC_PART_ANY));
-    }
-    PyObject* value_raw = nullptr;
-    const int found = python::dict_get_ref("format: mapping lookup", mapping, key.get(), &value_raw);
-    Ref value(value_raw);
+    // One lookup answers both whether the name is there and its value: Python
+    // code run between two of them could make the answers disagree.
+    PyObject* value = nullptr;
+    const int found = python::dict_get_ref("format: mapping lookup", mapping, key.get(), &value);
+    fill->value.reset(value);
     if (found < 0 || source_changed(source, stamp)) return false;
     if (found == 0) {
+        if (!strict) return true;
         PyErr_SetObject(PyExc_KeyError, key.get());
         return false;
     }
+    fill->kind = classify_operand(value);
+    if (fill->kind != Operand::kOther) return operand_readable(value, fill->kind);
     Py_ssize_t value_len = 0;
-    const char* value_bytes = PyUnicode_AsUTF8AndSize(value.get(), &value_len);
-    if (!value_bytes) return false;
-    return !fresh || value_len == 0 ||
-           appended(fresh->append(value_bytes, static_cast<uint64_t>(value_len), TOPIC_PART_EXACT));
+    fill->text = PyUnicode_AsUTF8AndSize(value, &value_len);
+    if (!fill->text) return false;
+    fill->text_len = static_cast<uint64_t>(value_len);
+    return true;
+}
+
+// Number of wildcards among the first `count` parts of `source`.
+uint64_t count_wildcards(const evt_topic* source, uint64_t count) {
+    uint64_t wildcards = 0;
+    const evt_topic_part_variant* part = source->parts;
+    for (uint64_t i = 0; i < count && part; ++i, part = part->next) {
+        if (part->ttype == TOPIC_PART_ANY) ++wildcards;
+    }
+    return wildcards;
+}
+
+// First step of formatting: looks up every wildcard among the first `count`
+// parts of the (pinned) source and refuses the kinds that cannot be
+// formatted.  All Python code of a successful formatting's lookups runs here;
+// on success the source still holds those parts.
+bool resolve_wildcards(const evt_topic* source, uint64_t count, PyObject* mapping, bool strict,
+                       WildcardFills& fills) {
+    const uint64_t stamp = current_stamp();
+    uint64_t wildcard = 0;
+    const evt_topic_part_variant* part = source->parts;
+    for (uint64_t i = 0; i < count && part; ++i, part = part->next) {
+        switch (part->ttype) {
+            case TOPIC_PART_EXACT:
+                break;
+            case TOPIC_PART_ANY:
+                if (!resolve_wildcard(source, part, mapping, strict, stamp, &fills[wildcard++])) return false;
+                break;
+            default:
+                return raise_unsupported_kind(part->ttype);
+        }
+    }
+    return true;
+}
+
+// Appends what one wildcard became: itself, the copied parts of a topic or
+// part (not formatted in turn), or one exact part with the text of a str.
+bool append_fill(RecordAppender& target, const evt_topic_part_variant* part, const WildcardFill& fill) {
+    if (!fill.value) {
+        const uint64_t name_len = text_length(part->text, part->text_len);
+        return !name_len || appended(target.append(part->text, name_len, TOPIC_PART_ANY));
+    }
+    if (fill.kind != Operand::kOther) return append_operand(target, fill.value.get(), fill.kind);
+    return !fill.text_len || appended(target.append(fill.text, fill.text_len, TOPIC_PART_EXACT));
+}
+
+// Second step: appends the first `count` parts of `source`, all exact or
+// wildcards, with the wildcards replaced by their fills.
+bool append_formatted(RecordAppender& target, const evt_topic* source, uint64_t count, WildcardFills& fills) {
+    uint64_t wildcard = 0;
+    const evt_topic_part_variant* part = source->parts;
+    for (uint64_t i = 0; i < count && part; ++i, part = part->next) {
+        if (part->ttype == TOPIC_PART_ANY) {
+            if (!append_fill(target, part, fills[wildcard++])) return false;
+            continue;
+        }
+        const uint64_t len = text_length(part->text, part->text_len);
+        if (len && !appended(target.append(part->text, len, TOPIC_PART_EXACT))) return false;
+    }
+    return true;
 }
 
 PyObject* format_record(TopicObject* self, PyObject* mapping, bool internalized, bool strict) {
@@ -275,34 +380,21 @@
     // Python code run by dict lookups can neither free the source's parts
     // under the walk nor fail it by changing other topics.
     RecordPin pin(source);
+    // Parts appended to the source by such code are not formatted.
+    const uint64_t count = source->n_parts;
+    WildcardFills fills;
+    if (!fills.reserve(count_wildcards(source, count)))
+        return pyutil::fail(PyExc_MemoryError, "Failed to allocate memory!");
+    if (!resolve_wildcards(source, count, mapping, strict, fills)) return nullptr;
+
+    // The record is only requested now, so errors of the mapping come first.
     PendingRecord fresh(
         static_cast<evt_topic*>(c_ap_request(sizeof(evt_topic), c_ap_protocol_from_ptr(source))));
-    if (fresh.get()) fresh.get()->is_exact = 1;
+    if (!fresh.get()) return pyutil::fail(PyExc_MemoryError, "Failed to allocate memory!");
+    fresh.get()->is_exact = 1;
     // Nothing else can reach the fresh record, so its tail is carried along.
     RecordAppender appender(fresh.get());
-    RecordAppender* target = fresh.get() ? &appender : nullptr;
-
-    const uint64_t stamp = current_stamp();
-    const uint64_t count = source->n_parts;
-    const evt_topic_part_variant* part = source->parts;
-    for (uint64_t i = 0; i < count && part; ++i, part = part->next) {
-        switch (part->ttype) {
-            case TOPIC_PART_EXACT: {
-                const uint64_t len = text_length(part->text, part->text_len);
-                if (target && len && !appended(target->append(part->text, len, TOPIC_PART_EXACT))) return nullptr;
-                break;
-            }
-            case TOPIC_PART_ANY:
-                if (!format_wildcard(target, source, part, mapping, strict, stamp)) return nullptr;
-                break;
-            default:
-                raise_unsupported_kind(part->ttype);
-                return nullptr;
-        }
-    }
-
-    // Errors of the mapping are raised first, as they would be with memory.
-    if (!fresh.get()) return pyutil::fail(PyExc_MemoryError, "Failed to allocate memory!");
+    if (!append_formatted(appender, source, count, fills)) return nullptr;
     evt_topic* record = fresh.release();
     bool registered = false;
     if (key_composed_record(record, &registered) != 0) {
@@ -344,16 +436,16 @@
     if (!PyObject_TypeCheck(left, state.Topic)) Py_RETURN_NOTIMPLEMENTED;
     const evt_topic* record = as_topic(left)->header;
     if (!record) return not_initialized();
-    bool other_is_topic = false;
-    if (!check_add_operand(left, right, &other_is_topic)) return nullptr;
+    Operand kind = Operand::kOther;
+    if (!check_add_operand(left, right, &kind)) return nullptr;
     RecordPin pin_left(as_topic(left)->header);
-    RecordPin pin_right(other_is_topic ? as_topic(right)->header : nullptr);
+    RecordPin pin_right(kind == Operand::kTopic ? as_topic(right)->header : nullptr);
     Ref result(new_empty_topic());
     if (!result) return nullptr;
     TopicObject* target = as_topic(result.get());
     if (!target->header) return not_initialized();
     RecordAppender appender(target->header);
-    if (!copy_parts(appender, record) || !append_operand(appender, right, other_is_topic)) return nullptr;
+    if (!copy_parts(appender, record) || !append_operand(appender, right, kind)) return nullptr;
     if (!refresh_literal(target)) return nullptr;
     return result.release();
 }
@@ -362,12 +454,12 @@
     if (!PyObject_TypeCheck(left, state.Topic)) Py_RETURN_NOTIMPLEMENTED;
     TopicObject* self = as_topic(left);
     if (!self->header) return not_initialized();
-    bool other_is_topic = false;
-    if (!check_add_operand(left, right, &other_is_topic)) return nullptr;
-    RecordPin pin_right(other_is_topic ? as_topic(right)->header : nullptr);
+    Operand kind = Operand::kOther;
+    if (!check_add_operand(left, right, &kind)) return nullptr;
+    RecordPin pin_right(kind == Operand::kTopic ? as_topic(right)->header : nullptr);
     const uint64_t kept = self->header->n_parts;
     RecordAppender appender(self->header);
-    if (!append_operand(appender, right, other_is_topic) || !refresh_literal(self))
+    if (!append_operand(appender, right, kind) || !refresh_literal(self))
         return undo_appends(self, kept);
     return Py_NewRef(left);
 }
@@ -444,6 +536,9 @@
 
 // ---- Formatting ---------------------------------------------------------------------
 
+// The values of `mapping` (and the keywords of format() and of calling a
+// topic) are str, Topic or TopicPart objects: a str becomes one exact part,
+// unparsed; the parts of the other two are copied in as they are.
 PyObject* topic_py_format_map(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"mapping", "internalized", "strict"};
     PyObject* values[3];
